Long texts made of many lines are cut short even when they would fit inside a texture. The character limit that protects Pango's 32-bit paragraph widths is applied to the text as a whole, so a list of a few hundred ordinary lines in a small font loses its end, while the bitmap keeps roughly the full height and shows an empty band at the bottom. A text whose paragraphs each stay within the limit should be laid out and drawn down to its last line, as far as the texture reaches. A text within the limit, and a single overlong paragraph, should come out as today.

The defect is in what BoundedText counts. It compares the length of the complete text with maxCharacters and, when the text is longer, returns only the first maxCharacters characters. The comment above MaxLaidOutCharacters gives the reason for a limit: Pango keeps a paragraph's width in 32-bit units of 1/1024 pixel, and past 2^21 pixels the measures wrap around. That is a limit on one paragraph, but it is enforced on the sum of them all.

The same comment claims that the rest could never show inside a texture anyway. That holds for a text on a single line, because so many characters in a row are normally far wider than any texture. It is false for text with line breaks, where the characters spread over many short lines and the height decides what fits.

A concrete case shows it. With an absolute font size of 12 pixels, INT_MAX / PANGO_SCALE is 2097151, and dividing it by 8 times 12 gives a limit of 21845 characters. Take 240 lines of 99 characters joined by line breaks, which is 23999 characters, and assume a line height of 14 pixels. The whole text needs 3360 pixels of height, which fits a maxTextureSize of 4096.

Today BoundedText keeps 218 whole lines and 45 characters of line 219. It sets ratio to 23999 / 21845, about 1.099. The layout measures 219 lines, or 3066 pixels, and the constructor multiplies measuredHeight by cutRatio, which gives about 3368. The box is therefore sized for the complete text, but the last 21 lines are missing, and roughly 300 pixels at the bottom stay empty. That scaling only makes sense when the result exceeds the texture and is capped, and here it doesn't.

The first remedy I consider is to apply the limit to each paragraph and still hand everything to one PangoLayout. That solves the widths but opens another overflow: the layout's total height is also an int in Pango units, and a text of a great many lines could pass it. The present limit on the whole text happens to bound the height as well, so I don't want to lose that property.

I prefer to lay the text out in blocks. A block is a run of whole paragraphs that together stay within the same character limit, and each block gets its own PangoLayout. Every single layout then stays under the bound that is trusted today, while the heights are added up in double, where they can't wrap around. TextLayout is the natural owner, since it already holds the surface, the context and the layout, and its callers can keep treating it as one text.

BoundedText keeps its role but looks at paragraphs. It walks from one "\n" to the next and cuts only inside the first paragraph that exceeds the limit. The ratio becomes the whole length divided by the kept length. For a text of one paragraph with 50000 characters this is 50000 / 21845, exactly as before, so an overlong line still reports about its full width. I stop at that paragraph rather than shorten it and continue with the next one, because a text with a hole in its middle would be worse than one that ends early.

The splitting has to preserve the number of lines. The break between two blocks must belong to neither of them, because Pango gives a text that ends in a line break one more empty line. The same applies to a carriage return before that break, since Pango also ends a paragraph there, so I drop it at the end of a block. A text that ends in "\n" exactly at a boundary yields an empty last block, which still takes one line of height, just as the empty last line does inside one layout.

In the example, the first block takes 218 lines: they count 21800 characters with their breaks, and another 99 would exceed 21845. The second block holds the remaining 22 lines. The heights are 3052 and 308 pixels, so GetSize returns 3360, cutRatio is 1, and Draw places the second block at y 3052. Every line appears and the empty band is gone.

The limit also kept the work small for very large texts, and I want to keep that. GetSize therefore takes maxTextureSize and stops measuring once the stacked height reaches it. The blocks below can't show, so their height is estimated from the average of the measured ones. With 100000 lines of the same kind there are 459 blocks; two of them already measure 6104 pixels, and the estimate is about 1400868 against a true 1400000. That is good enough for a side that is going to be capped, and the factor is above 1 whenever blocks are left out. A maxTextureSize of 0 or less means no limit, so everything is measured.

Draw needs the equivalent stop. It compares the running y with the height of its own surface, so blocks that start below the bitmap are never rendered. If Cairo fails to make the surface, its height is 0, the loop does nothing, and the check of cairo_status still decides the result. Wrapping and alignment have to reach every block, while the baseline is that of the first line and so comes from the first layout only.

For a text within the limit, SplitIntoBlocks returns one block with the text unchanged. The layout then gets the same font options, font and wrapping as today, the factor in GetSize is exactly 1, and drawing starts at 0, 0. The size, baseline and pixels of such a bitmap should not move. The comparison counts the breaks between paragraphs but not one after the last, so a text of exactly maxCharacters characters stays in one piece too.

Two consequences are worth knowing. A long multi-line bitmap now holds more text in fText, and any message that prints fText probably gets longer with it. The width of a text without a given width also takes every measured block into account, so a wide line past the old cut can now widen the box. Both follow from keeping text that used to be dropped. The Linux platform code creates these bitmaps through the constructor, whose arguments don't change.

A test should build the 240-line text at an absolute size of 12 pixels, take the bits, and check that there is coverage near the bottom of the bitmap, where today there is none. A second one should compare its height with that of a shorter text of the same lines, scaled by the line count, within the rounding of the sides. The unit tests already switch the maximum texture size to small values such as 64, which suits a check that a text of several blocks is still capped. A single overlong paragraph deserves a case as well, to pin down that its capped size stays the same.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace Kav
 {
 
@@ -19,31 +21,37 @@
 // Until the host reports the renderer's limit: what any GLES2 device offers.
 int sMaxTextureSize = 4096;
 
-// A Pango layout drawing into a Cairo A8 surface. Measuring and rendering use
+// Pango layouts drawing into a Cairo A8 surface: one per block of the text
+// (see SplitIntoBlocks), stacked from the top. Measuring and rendering use
 // the same options, so the text fits the box it was measured for.
 class TextLayout
 {
 	public:
-		TextLayout(const std::string& text, const PangoFontDescription* font, int surfaceWidth, int surfaceHeight)
+		// At least one block.
+		TextLayout(const std::vector<std::string>& blocks, const PangoFontDescription* font, int surfaceWidth, int surfaceHeight)
 		:	fSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, surfaceWidth, surfaceHeight)),
-			fContext(cairo_create(fSurface)),
-			fLayout(pango_cairo_create_layout(fContext))
+			fContext(cairo_create(fSurface))
 		{
 			cairo_font_options_t* options = cairo_font_options_create();
 			cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
 			// Unhinted advances: a line measures the same at every position.
 			cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-			pango_cairo_context_set_font_options(pango_layout_get_context(fLayout), options);
+			for (const std::string& block : blocks)
+			{
+				PangoLayout* layout = pango_cairo_create_layout(fContext);
+				pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+				pango_layout_context_changed(layout);
+
+				pango_layout_set_font_description(layout, font);
+				pango_layout_set_text(layout, block.c_str(), (int)block.size());
+				fLayouts.push_back(layout);
+			}
 			cairo_font_options_destroy(options);
-			pango_layout_context_changed(fLayout);
-
-			pango_layout_set_font_description(fLayout, font);
-			pango_layout_set_text(fLayout, text.c_str(), (int)text.size());
 		}
 
 		~TextLayout()
 		{
-			g_object_unref(fLayout);
+			for (PangoLayout* layout : fLayouts) { g_object_unref(layout); }
 			cairo_destroy(fContext);
 			cairo_surface_destroy(fSurface);
 		}
@@ -58,37 +66,62 @@
 			if (width <= 0) { return; }
 			// Pango's own units must not overflow.
 			int maxWidth = INT_MAX / PANGO_SCALE;
-			pango_layout_set_width(fLayout, (width < maxWidth ? width : maxWidth) * PANGO_SCALE);
-			pango_layout_set_wrap(fLayout, PANGO_WRAP_WORD_CHAR);
+			for (PangoLayout* layout : fLayouts)
+			{
+				pango_layout_set_width(layout, (width < maxWidth ? width : maxWidth) * PANGO_SCALE);
+				pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+			}
 		}
 
 		void SetAlignment(LinuxTextBitmap::Alignment alignment)
 		{
 			PangoAlignment value = alignment == LinuxTextBitmap::kAlignCenter ? PANGO_ALIGN_CENTER
 				: alignment == LinuxTextBitmap::kAlignRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
-			pango_layout_set_alignment(fLayout, value);
-		}
-
-		// The logical size in pixels, fractions kept.
-		void GetSize(double& width, double& height) const
-		{
-			PangoRectangle logical;
-			pango_layout_get_extents(fLayout, nullptr, &logical);
-			width = (double)logical.width / PANGO_SCALE;
-			height = (double)logical.height / PANGO_SCALE;
-		}
-
+			for (PangoLayout* layout : fLayouts) { pango_layout_set_alignment(layout, value); }
+		}
+
+		// The logical size in pixels, fractions kept. Blocks starting below a
+		// maxHeight above 0 cannot show: they are not laid out, their height is
+		// estimated from the blocks above.
+		void GetSize(double& width, double& height, int maxHeight) const
+		{
+			width = 0.0;
+			height = 0.0;
+			size_t measured = 0;
+			while (measured < fLayouts.size() && (maxHeight <= 0 || height < maxHeight))
+			{
+				double blockWidth = 0.0;
+				double blockHeight = 0.0;
+				GetBlockSize(fLayouts[measured], blockWidth, blockHeight);
+				if (blockWidth > width) { width = blockWidth; }
+				height += blockHeight;
+				measured++;
+			}
+			height *= (double)fLayouts.size() / (double)measured;
+		}
+
+		// The first line's.
 		double GetBaseline() const
 		{
-			return (double)pango_layout_get_baseline(fLayout) / PANGO_SCALE;
+			return (double)pango_layout_get_baseline(fLayouts.front()) / PANGO_SCALE;
 		}
 
 		// White coverage into the surface; false when Cairo failed.
 		bool Draw()
 		{
 			cairo_set_source_rgba(fContext, 1.0, 1.0, 1.0, 1.0);
-			cairo_move_to(fContext, 0.0, 0.0);
-			pango_cairo_show_layout(fContext, fLayout);
+			int surfaceHeight = cairo_image_surface_get_height(fSurface);
+			double y = 0.0;
+			for (size_t i = 0; i < fLayouts.size() && y < surfaceHeight; i++)
+			{
+				cairo_move_to(fContext, 0.0, y);
+				pango_cairo_show_layout(fContext, fLayouts[i]);
+
+				double blockWidth = 0.0;
+				double blockHeight = 0.0;
+				GetBlockSize(fLayouts[i], blockWidth, blockHeight);
+				y += blockHeight;
+			}
 			cairo_surface_flush(fSurface);
 			return cairo_status(fContext) == CAIRO_STATUS_SUCCESS;
 		}
@@ -107,7 +140,16 @@
 	private:
 		cairo_surface_t* fSurface;
 		cairo_t* fContext;
-		PangoLayout* fLayout;
+		std::vector<PangoLayout*> fLayouts;
+
+	private:
+		static void GetBlockSize(PangoLayout* layout, double& width, double& height)
+		{
+			PangoRectangle logical;
+			pango_layout_get_extents(layout, nullptr, &logical);
+			width = (double)logical.width / PANGO_SCALE;
+			height = (double)logical.height / PANGO_SCALE;
+		}
 };
 
 // Pango takes only valid UTF-8.
@@ -125,8 +167,9 @@
 // Pango keeps a paragraph's width in 32-bit units of 1/1024 pixel: past 2^21
 // pixels the measures wrap around (0 wide, or one line high when wrapped).
 // No glyph advances more than 8 times the font's pixel size (a tab is about
-// 2.5), so a text laid out whole stays within this many characters; the
-// rest could never show inside a texture anyway.
+// 2.5), so a block of text laid out at once stays within this many
+// characters: longer texts are split between paragraphs, and a paragraph
+// that is longer by itself is cut.
 size_t
 MaxLaidOutCharacters(const PangoFontDescription* font)
 {
@@ -136,19 +179,76 @@
 	return (size_t)((double)(INT_MAX / PANGO_SCALE) / (8.0 * size));
 }
 
-// The text cut after at most maxCharacters characters; ratio is how many
-// times longer the whole text is (1 when it fits).
+// The offset of the first "\n" from start on, or the text's end.
+size_t
+ParagraphEnd(const std::string& text, size_t start)
+{
+	size_t end = text.find('\n', start);
+	return end == std::string::npos ? text.size() : end;
+}
+
+size_t
+CountCharacters(const std::string& text, size_t start, size_t end)
+{
+	return (size_t)g_utf8_strlen(text.c_str() + start, (gssize)(end - start));
+}
+
+// The text cut inside its first paragraph of more than maxCharacters
+// characters; ratio is how many times longer the whole text is (1 when no
+// paragraph is too long).
 std::string
 BoundedText(const std::string& text, size_t maxCharacters, double& ratio)
 {
 	ratio = 1.0;
 	if (text.size() <= maxCharacters) { return text; }
-	glong length = g_utf8_strlen(text.c_str(), (gssize)text.size());
-	if ((size_t)length <= maxCharacters) { return text; }
-
-	const char* end = g_utf8_offset_to_pointer(text.c_str(), (glong)maxCharacters);
-	ratio = (double)length / (double)maxCharacters;
-	return std::string(text.c_str(), end);
+
+	size_t start = 0;
+	while (start < text.size())
+	{
+		size_t end = ParagraphEnd(text, start);
+		if (CountCharacters(text, start, end) > maxCharacters)
+		{
+			const char* cut = g_utf8_offset_to_pointer(text.c_str() + start, (glong)maxCharacters);
+			std::string result(text.c_str(), cut);
+			ratio = (double)CountCharacters(text, 0, text.size())
+				/ (double)CountCharacters(result, 0, result.size());
+			return result;
+		}
+		start = end + 1;
+	}
+	return text;
+}
+
+// A bounded text in blocks of whole paragraphs, each short enough to be laid
+// out at once; at least one. The line break between two blocks is in neither:
+// Pango would add an empty line for it.
+std::vector<std::string>
+SplitIntoBlocks(const std::string& text, const PangoFontDescription* font)
+{
+	size_t maxCharacters = MaxLaidOutCharacters(font);
+	std::vector<std::string> blocks;
+	size_t blockStart = 0;
+	size_t blockCharacters = 0;
+	size_t start = 0;
+	while (true)
+	{
+		size_t end = ParagraphEnd(text, start);
+		size_t characters = CountCharacters(text, start, end);
+		if (start > blockStart && blockCharacters + characters > maxCharacters)
+		{
+			size_t blockEnd = start - 1;
+			// "\r\n" is one break.
+			if (blockEnd > blockStart && text[blockEnd - 1] == '\r') { blockEnd--; }
+			blocks.push_back(text.substr(blockStart, blockEnd - blockStart));
+			blockStart = start;
+			blockCharacters = 0;
+		}
+		if (end == text.size()) { break; }
+		blockCharacters += characters + 1;
+		start = end + 1;
+	}
+	blocks.push_back(text.substr(blockStart));
+	return blocks;
 }
 
 // The next multiple of 4 above the integer part, unless it is one already.
@@ -212,7 +312,7 @@
 	}
 
 	// Lines break inside the given width, else only at the texture's limit.
-	TextLayout layout(fText, fFont, 1, 1);
+	TextLayout layout(SplitIntoBlocks(fText, fFont), fFont, 1, 1);
 	if (fIsMultiline)
 	{
 		layout.WrapInside(width > 0 ? width : maxTextureSize);
@@ -220,7 +320,7 @@
 
 	double measuredWidth = 0.0;
 	double measuredHeight = 0.0;
-	layout.GetSize(measuredWidth, measuredHeight);
+	layout.GetSize(measuredWidth, measuredHeight, maxTextureSize);
 	// A cut text still reports about the size of the whole, so the side it
 	// grows along is capped with the warning rather than shown short.
 	if (fIsMultiline) { measuredHeight *= cutRatio; }
@@ -266,7 +366,7 @@
 void
 LinuxTextBitmap::Render(uint8_t* bits) const
 {
-	TextLayout layout(fText, fFont, (int)fWidth, (int)fHeight);
+	TextLayout layout(SplitIntoBlocks(fText, fFont), fFont, (int)fWidth, (int)fHeight);
 	if (fIsMultiline)
 	{
 		// Lines are aligned inside the whole bitmap.
